When one of the hand-written Frankfable tests cannot make a choice, the failure names the missing option and the page, but not what was offered instead. The day-end test mostly carries on after that, so one reworded option produces a string of follow-on failures. A wrong ending shows up only as a bare number, in the route tests too.

Make these failures explain themselves. Show the step that failed and the options on offer, stop the scripted choices at the first failure, and name the ending that was actually reached. What the tests check must stay the same.

The two hand-written tests drive the story by calling `game->Choose` directly, either in a loop over a `Steps` sequence or one call after another. `Choose` in the harness reports a missing option as `no option "..."` with the page title. That says what the test wanted, but not what the page had. For a story test the second half matters most, because the usual cause is an option that was reworded, and the new wording would be right there in the list.

The second weakness is that a fatal assertion inside `Choose` returns from `Choose` alone. In the day-end test, the opening loop over `kStart + kSuit + kOut + kDogs` and the later runs of `Choose` calls never look at `HasFatalFailure()`. After one missing option the test keeps asking for the following ones on a page that probably does not offer them, so the first and only useful message is followed by several that are merely consequences.

The third weakness is the ending. `lastEndingUsed` is an `int32_t`, and the tests compare it with a cast `Endings` value. When the two differ, gtest prints the expected expression, which contains the ending's name, but the actual side is just a number. Someone then has to count through an enumeration to learn which ending the story took.

I want one small function that describes where the story stands, and one that plays a sequence. `PageAndOffers` gives the page title and each offered option in brackets, the same bracket form that the shared `ExpectRouteEnds` uses for its own trace. `PlaySteps` puts a `SCOPED_TRACE` around each choice, with the step's number, the sequence length, the wanted text and that description, and it returns on the first fatal failure. The trace is built before the choice, so it describes the page the choice was made on, not whatever follows it.

`EpisodeGame` already has a `Play` that stops at the first failure, and using it would be the shortest route. It adds no trace, though, so it would cure the cascade and leave the missing list of options as it is. Changing `Play` or `Choose` themselves would reach the other tests built on the harness, which is more than this needs. Local functions that take a `HotdogGame&` keep the effect within this episode's tests.

Take the replay after the reset, and suppose the story renames "Step behind the cart". Today that call fails with `no option "Step behind the cart"` and the page, then "Put on the apron" is tried on the same page and probably fails as well, and finally the comparison with `Endings::MetRavar` most likely fails on a number. With the five replay choices played as one sequence, there is a single failure. Its trace reads `step 4 of 5 ("Step behind the cart") on`, followed by the page title and the offered options, the new wording among them. The test returns there.

The trace also helps in a case where `Choose` says even less. If the option exists but the button refuses the press, the harness fails on an `ASSERT_TRUE` that mentions neither the option nor the page. With the step text in the trace, that failure can be traced back to a choice too.

The dawdling loop has no fixed sequence, since its choice depends on the current page, so I keep its direct `Choose` call and its existing check afterwards. It gets a trace of its own that counts the choices from 1 and describes the page. The limit stays at 80: when `steps` reaches 80, the message still begins with `still dawdling on` and the page title, as it does now, and then goes on to list the options. That separates a day that never runs out from a walk that has strayed to an unexpected page.

For the endings, the route table already pairs every route name with its `Endings` value, so `EndingName` can search `Routes()` instead of keeping a second list that might drift. If the replay left `lastEndingUsed` at the value for `Endings::SoldHotdogs`, the present failure shows that number, while the new one adds `the last ending was SoldHotdogs`. An ending that two routes share gets the name of whichever comes first in the table, which is good enough for a message. A number that matches no route yields a plain phrase saying so, rather than a misleading name.

The route test hands its work to `ExpectRouteEnds`, which lists the offered options at each step but compares the final ending as numbers. I cannot stream anything into those checks from here, so I look at `HasNonfatalFailure()` afterwards and, only then, add a failure that gives the final page and the name of the ending. A route that breaks off at a missing option fails fatally, and on its own that does not trigger the extra message, because there is no final ending worth naming. A passing route goes through the same checks as before.

The order of checks in the day-end test has to survive the regrouping. `DidHotdogEnd` is read after "Open for business" and before the unpacking, and the `HotdogNoCart` page is checked between the unpacking and the sale, so those choices stay in separate calls with a `HasFatalFailure()` check after each. Only choices with nothing checked between them are joined. In the replay this means the comment about taking the other branch now sits above the whole sequence, so its wording has to say that the branch comes after the unpacking.

No new test case is called for, since the existing expectations already pin down the story's behaviour, and none of them is relaxed. In the two hand-written tests the control flow differs only after a choice has failed, when the test is already failing: the day-end test now returns instead of going on, and the Ravar test no longer tries the steps left in its sequence. In the Ravar test the check after the steps is already there, so replacing its loop is enough, and the trace with the case's name still encloses the new one.

@@ -24,6 +24,27 @@
                        "IsHotdog",
                        {"frankfable.yaml", "frankfable_evening.yaml"}}) {}
 };
+
+// Where the story stands, for failure messages: the page and the options on offer there.
+std::string PageAndOffers(HotdogGame& game) {
+    std::string seen = "on " + game->Page() + ", offered:";
+    for (const std::string& text : game->OptionTexts()) seen += " [" + text + "]";
+    return seen;
+}
+
+// Chooses the steps in turn. A step that fails is reported with its place in the sequence and what
+// was on offer, and the steps after it are not tried, since they would only fail in its wake. The
+// failure ends this function alone, so a test has to check for it and return.
+void PlaySteps(HotdogGame& game, const Steps& steps) {
+    int number = 0;
+    for (const std::string& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                     " (\"" + step + "\") " + PageAndOffers(game));
+        game->Choose(step);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // At home (the bedroom), from the first page.
 const Steps kStart = {"Make a plan", "Get out of bed"};
@@ -158,11 +179,23 @@
 // its parameter type.
 class FrankfableRoutes : public ::testing::TestWithParam<Route> {};
 
+// Puts a name to the bare number the story keeps for its last ending: the first route that leads
+// there.
+std::string EndingName(int32_t ending) {
+    for (const Route& route : Routes())
+        if (static_cast<int32_t>(route.ending) == ending) return route.name;
+    return "one that no route here reaches";
+}
+
 // Runs once per route, each time with a newly built game.
 TEST_P(FrankfableRoutes, ReachesItsEnding) {
     const Route& route = GetParam();
     HotdogGame game;
     testing_support::ExpectRouteEnds(*game, route);
+    // The endings are compared as numbers there, so a mismatch is explained here by name.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "the route finished " << PageAndOffers(game) << "; the last ending was "
+                      << EndingName(game->sp().lastEndingUsed);
 }
 
 // Names each test after its route instead of its index, giving for example
@@ -177,47 +210,52 @@
     HotdogGame game;
     // Hotdogs are bought but kParts is left out, which decides the page seen after unpacking. "Go
     // home" then leads back indoors for the dawdling.
-    for (const std::string& c : kStart + kSuit + kOut + kDogs + Steps{"Go home"}) game->Choose(c);
+    PlaySteps(game, kStart + kSuit + kOut + kDogs + Steps{"Go home"});
+    if (HasFatalFailure()) return;
     // The corner is never chosen here; only the passing of the day can bring up HotdogEnd1 and
     // stop the loop.
     for (int steps = 0; game->Page() != "HotdogEnd1"; ++steps) {
         // Allows 80 choices. If the corner has not appeared by then, the test fails and names the
         // current page rather than looping forever.
-        ASSERT_LT(steps, 80) << "still dawdling on " << game->Page();
+        ASSERT_LT(steps, 80) << "still dawdling " << PageAndOffers(game);
+        SCOPED_TRACE("dawdling choice " + std::to_string(steps + 1) + ", " + PageAndOffers(game));
         // Any page other than the bedroom is taken to be the closet, so the two choices alternate.
         game->Choose(game->Page() == "HotdogBedroom" ? "Open the closet" : "Close the closet");
         // A fatal assertion inside a helper returns from that helper alone, so the loop has to
         // check for one and leave the test itself.
         if (::testing::Test::HasFatalFailure()) return;
     }
-    game->Choose("Open for business");
-    EXPECT_EQ(StoryParent::GetRunData("DidHotdogEnd"), 1);
-    game->Choose("Unpack what you brought");
+    PlaySteps(game, Steps{"Open for business"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoryParent::GetRunData("DidHotdogEnd"), 1) << PageAndOffers(game);
+    PlaySteps(game, Steps{"Unpack what you brought"});
+    if (HasFatalFailure()) return;
     // Hotdogs without stand parts lead to this page, where selling from his arms and asking Ravar
     // are both on offer.
-    EXPECT_EQ(game->Page(), "HotdogNoCart");
-    game->Choose("Sell hotdogs straight from your arms");
-    game->Choose("Count your coins");
+    EXPECT_EQ(game->Page(), "HotdogNoCart") << PageAndOffers(game);
+    PlaySteps(game, Steps{"Sell hotdogs straight from your arms", "Count your coins"});
+    if (HasFatalFailure()) return;
     // Fatal, because the reset below is only meaningful once the first ending has been played out.
-    ASSERT_EQ(game->Page(), "QuibbPrepared");
-    EXPECT_EQ(game->sp().lastEndingUsed, static_cast<int32_t>(Endings::SoldHotdogs));
+    ASSERT_EQ(game->Page(), "QuibbPrepared") << PageAndOffers(game);
+    EXPECT_EQ(game->sp().lastEndingUsed, static_cast<int32_t>(Endings::SoldHotdogs))
+        << "the last ending was " << EndingName(game->sp().lastEndingUsed);
 
     // This jump is made on the story directly and not through Choose, so the test waits for the
     // options before it reads the page.
     game->sp().TransitionToNode("RESETTOHOTDOG", false, false, false);
     game->WaitForOptions();
-    EXPECT_EQ(game->Page(), "HotdogEnd1");
+    EXPECT_EQ(game->Page(), "HotdogEnd1") << "after the reset, " << PageAndOffers(game);
     // The hotdogs bought before the reset are still held, which is why the replay can unpack them
     // without another trip to the wholesaler.
     EXPECT_EQ(StoryParent::GetRunData("HasHotdogs"), 1);
-    game->Choose("Open for business");
-    game->Choose("Unpack what you brought");
-    // Takes the other branch from the same unpacking. The last ending must change from SoldHotdogs
-    // to MetRavar, so a value left over from the first run cannot pass.
-    game->Choose("Ask Ravar across the street for help");
-    game->Choose("Step behind the cart");
-    game->Choose("Put on the apron");
-    EXPECT_EQ(game->sp().lastEndingUsed, static_cast<int32_t>(Endings::MetRavar));
+    // Repeats the unpacking, then takes the other branch from it. The last ending must change from
+    // SoldHotdogs to MetRavar, so a value left over from the first run cannot pass.
+    PlaySteps(game, Steps{"Open for business", "Unpack what you brought",
+                          "Ask Ravar across the street for help", "Step behind the cart",
+                          "Put on the apron"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game->sp().lastEndingUsed, static_cast<int32_t>(Endings::MetRavar))
+        << "the last ending was " << EndingName(game->sp().lastEndingUsed);
 }
 
 // Ravar greets Quibb once; coming back from his advice, his refusal or the street, Quibb finds
@@ -246,7 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotdogGame game;
-        for (const std::string& s : c.steps) game->Choose(s);
+        PlaySteps(game, c.steps);
         if (HasFatalFailure()) return;
         EXPECT_EQ(game->Page(), c.page);
         EXPECT_EQ(game->OptionTexts(), atCart);
